When a `FakeTool` goes away while one of its fake downloads still waits at a closed gate, the fake keeps polling for a gate file that can no longer appear, and nothing ever stops it. Other processes that a scenario started can linger the same way, and so can a gated fake whose test process has died. Leftovers like these load the machine and can still write to folders that a later cleanup expects to be quiet. The end of a `FakeTool` should stop what its runs left behind, and a gated fake should give up once its test process is gone.

The fake's `gate` function is a loop with one way out: the file `gate-$id$1` has to exist in `$here`. Between checks it sleeps 0.02 seconds. That is right while a test is in control, because the test decides when to open the gate. It goes wrong when the test ends first, for instance because an assertion fails before `openGate` is called.

The destructor of `FakeTool` does nothing about this today. Its whole body is `qunsetenv("CRATEWISE_YTDLP")`. The fixture's folder is a `QTemporaryDir` member, so it is deleted straight after that body. From then on nobody can create the gate file, and the loop's condition stays true for good.

Take a video ID `abc1` and a scenario that calls `gate`. Under the present lines, a run that is still waiting when the fixture ends checks for `gate-abc1` about fifty times a second, in a folder that no longer exists, until someone kills the process by hand. With the new lines the destructor finds that bash process, sends it SIGKILL and looks again until the search comes back empty. Only then is the folder removed.

The engine under test probably ends its own runs when it is destroyed, so in a passing test there is usually nothing left to stop. I don't want the fixture to depend on that, because the engine's handling of its children is part of what these tests examine. If it fails to end a run, the failed test should not also leave a process behind on the machine.

The first question is how to recognise the processes. The fake already records a pid per video ID in its `proc-` files, but a second run with the same ID overwrites that record, and a recorded pid may have been reused by an unrelated program. I prefer to ask the system what is alive at that moment. The kernel runs a script by passing its path to the interpreter, so the fake's path appears as a complete argument in `/proc/<pid>/cmdline`. The folder is unique to one `FakeTool`, which means a match cannot belong to another fixture.

The command line is not enough for programs that a scenario starts. A `sleep 60` in the background shows only `sleep` and `60`. The script therefore exports `CRATEWISE_FAKE_RUN` with `$here` as its value before it sources the scenario, and every program the scenario starts inherits it unless the scenario clears it. `/proc/<pid>/environ` shows the environment a program was started with, so `liveProcesses` accepts either sign. The bash process itself does not show the variable there, because it exports it only after it has started, and that is why both checks are needed.

Signalling the process group would be shorter, and I decided against it. If a run were ever launched without a group of its own, its group would be that of the test program, and the signal would kill the tests. Separate pids avoid that danger, and they also reach a child that has moved to another group. `liveProcesses` skips the test's own pid in any case.

One pass is not enough, since a shell can fork between the search and the signal. `endProcesses` therefore repeats the search after each round, with a pause of 10 milliseconds. A fresh fork of the shell still has the fake's command line, and a program started by the scenario has the variable, so the next round finds either of them. Zombies need no special case: their `cmdline` and `environ` read as empty, so a killed child that its parent has not reaped yet no longer counts.

New launches could undermine this if an engine object outlives the fixture. The destructor deletes the `yt-dlp` script before it starts searching. A launch attempted after that fails for lack of the file, as it would a moment later anyway once the folder is gone. An interpreter that has just started but not yet opened the script exits by itself.

The repetition needs a limit, because a process stuck in the kernel can ignore even SIGKILL for a while. After 5 seconds `endProcesses` prints the pid and command line of whatever remains to standard error and returns. A destructor cannot report a failed check usefully, and hanging the whole test program would be worse than one leftover with its name in the output.

The destructor does not run at all when the test program crashes, and then the temporary folder stays on disk too. For that case the constructor writes the test's pid to a file `owner`, and the script reads it. `gate` now calls `abandoned` on each turn and exits with 1 when `$here` or `/proc/$owner` is missing. If the test had pid 4242, a waiting run ends within roughly one 0.02 second sleep after `/proc/4242` disappears, where today it would wait forever. If `owner` could not be read, the variable is empty and the path becomes `/proc/`, which always exists, so a gate can't give up by mistake.

This second safeguard covers runs at a gate and nothing more. A scenario that sleeps for a fixed time ends by itself. A watchdog in the background of every run would hold the fake's output open and add a process to the group that the tests may inspect, which is too high a price for a crash.

For a test whose gates do open, nothing changes. The gate file is still checked first, so a gate opened before the run starts is passed without a call to `abandoned`. A caller that looks at the folder or at a scenario's environment can notice the `owner` file and the exported variable. The environment record is probably written before that export, because `started-$id` has to follow the records a test reads, so what `environment` returns should stay as the engine set it; I will confirm the order in the script. A fixture without a valid temporary folder has an empty `m_folder`, and the destructor returns before it deletes or searches for anything.

A test should start a run with `gate` as its scenario, wait for `started`, take the pid from `processInfo`, destroy the `FakeTool` and expect `processGone` to be true. A second one should have the scenario start a long `sleep` in the background, note its pid, and expect the same for it. With two fixtures alive, ending one should leave a gated run of the other untouched. What I still need to check is that the engine launches the script by the path that `installation()` gives it, because both signs are compared with exactly that folder.

@@ -1,8 +1,13 @@
 #include "AudioFixtures.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
-
+#include <thread>
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +17,11 @@
 
 namespace {
 
+// The fake yt-dlp. No run should outlive its FakeTool, and two things in the script serve that:
+// - CRATEWISE_FAKE_RUN, exported before the scenario, marks every program the scenario starts, so
+//   that liveProcesses() below finds them too;
+// - a closed gate gives up once the folder or the test process (its pid is in "owner") is gone,
+//   which also covers a test program that crashed and ran no destructor.
 constexpr char kFakeToolScript[] = R"SH(#!/bin/bash
 here="$(cd "$(dirname "$0")" && pwd)"
 if [ "$1" = "--version" ]; then
@@ -33,7 +43,15 @@
 echo "$id" >> "$here/runs"
 touch "$here/started-$id"
 sample="$here/sample.mp3"
-gate() { while [ ! -e "$here/gate-$id$1" ]; do sleep 0.02; done; }
+owner=""; read -r owner < "$here/owner"
+export CRATEWISE_FAKE_RUN="$here"
+abandoned() { [ ! -d "$here" ] || [ ! -d "/proc/$owner" ]; }
+gate() {
+  while [ ! -e "$here/gate-$id$1" ]; do
+    abandoned && exit 1
+    sleep 0.02
+  done
+}
 progress() { echo "CRATEWISE_PROGRESS: $1%"; }
 . "$here/scenario.sh"
 )SH";
@@ -46,6 +64,67 @@
     file.close();
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// A live process of a fake: a run itself, or something its scenario started.
+struct FakeProcess {
+    qint64 pid = 0;
+    QByteArray commandLine; // the arguments, each ended by a NUL
+};
+
+// True when `entry` is one whole entry of `list`, whose entries each end with a NUL: the layout of
+// /proc/<pid>/cmdline and /proc/<pid>/environ.
+bool hasEntry(const QByteArray &list, const QByteArray &entry)
+{
+    return list.split('\0').contains(entry);
+}
+
+// The live processes of the fake in `folder`. A run has the script's path among its arguments,
+// because the kernel hands it to the interpreter. A program started by the scenario has arguments
+// of its own but inherits CRATEWISE_FAKE_RUN. Both files of a zombie read as empty, so zombies
+// are left out, as are processes of other users, whose environment cannot be read.
+QList<FakeProcess> liveProcesses(const QString &folder)
+{
+    const QByteArray tool = QFile::encodeName(folder + QStringLiteral("/yt-dlp"));
+    const QByteArray mark = QByteArrayLiteral("CRATEWISE_FAKE_RUN=") + QFile::encodeName(folder);
+    QList<FakeProcess> found;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false; // /proc also holds folders such as "sys"
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        const QString process = QStringLiteral("/proc/") + name;
+        const QByteArray commandLine = AudioFixtures::readFile(process + QStringLiteral("/cmdline"));
+        if (hasEntry(commandLine, tool)
+            || hasEntry(AudioFixtures::readFile(process + QStringLiteral("/environ")), mark)) {
+            found.append(FakeProcess{pid, commandLine});
+        }
+    }
+    return found;
+}
+
+// Kills the processes of the fake in `folder` and returns once none is left. Each is signalled by
+// its own pid and never by its group, which could be the test program's. The search is repeated
+// because a shell may have forked between the search and the signal.
+void endProcesses(const QString &folder)
+{
+    const QDeadlineTimer deadline(5'000);
+    for (;;) {
+        const QList<FakeProcess> left = liveProcesses(folder);
+        if (left.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            // A destructor has no assertion to fail, so the leftovers are at least named.
+            for (const FakeProcess &process : left) {
+                std::cerr << "fake yt-dlp left process " << process.pid << ": "
+                          << QByteArray(process.commandLine).replace('\0', ' ').toStdString() << std::endl;
+            }
+            return;
+        }
+        for (const FakeProcess &process : left)
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 } // namespace
@@ -193,7 +272,10 @@
     m_valid = QDir().mkpath(m_folder) && makeExecutable(m_folder + QStringLiteral("/yt-dlp"), kFakeToolScript)
               && makeExecutable(m_folder + QStringLiteral("/ffmpeg-x86_64"), "#!/bin/sh\nexit 0\n")
               && makeExecutable(m_folder + QStringLiteral("/deno-x86_64"), "#!/bin/sh\nexit 0\n")
-              && makeTone(m_sample, 1.0);
+              && makeTone(m_sample, 1.0)
+              // Closed gates watch this process and give up when it is gone.
+              && writeFile(m_folder + QStringLiteral("/owner"),
+                           QByteArray::number(QCoreApplication::applicationPid()) + '\n');
     setVersion(QStringLiteral("2023.03.04"));
     setScenario(QStringLiteral("exit 0\n"));
     // Engines made on this folder run the fake, whatever yt-dlp the system has.
@@ -205,6 +287,14 @@
     // The variable is removed, not put back to an earlier value, so only one FakeTool should live
     // at a time.
     qunsetenv("CRATEWISE_YTDLP");
+    // Without a valid temporary folder there was no script, so nothing ran.
+    if (m_folder.isEmpty())
+        return;
+    // With the script gone an engine that is still alive cannot start another run, so the search
+    // that follows comes to an end.
+    QFile::remove(m_folder + QStringLiteral("/yt-dlp"));
+    // The temporary folder is removed after this body, when nothing writes to it any more.
+    endProcesses(m_folder);
 }
 
 AudioEngineInstallation FakeTool::installation() const
@@ -228,7 +318,8 @@
 }
 
 // A gate stays open once its file exists, so opening it before the run starts also works. A suffix
-// gives one run several gates: openGate("abc1", "-2") releases `gate -2`.
+// gives one run several gates: openGate("abc1", "-2") releases `gate -2`. A run whose gate is never
+// opened ends with the FakeTool, or soon after the test process if that dies first.
 void FakeTool::openGate(const QString &videoID, const QString &suffix)
 {
     writeFile(m_folder + QStringLiteral("/gate-") + videoID + suffix, {});
